Text is drawn with a single font: the first candidate file that can be read. Two cases go wrong. A character which that font lacks comes out as a missing-glyph box, even when another installed candidate has it. A readable file that SDL_ttf cannot open leaves all text blank, with no error. Characters up to U+FFFF that the main font lacks should come from the next candidate that has them, on a common baseline and with the outline still lined up. A candidate that does not open should be passed over. Text that the main font covers must look exactly as before.

initFonts walks a list of candidates, with the font from MG_ASSETGEN_FONT first when it is set, and stops at the first file that std::fopen can read. That one path goes into g_fontPath, and the rest of the list is forgotten. textMask then opens g_fontPath for the requested size and outline and renders the whole string with it. Nothing later in the list can ever help.

This causes two separate failures. The first is a font that lacks a character: SDL_ttf draws the font's missing-glyph shape, usually a box, and textMask accepts the surface as a success. The second is a file that is readable but is not a usable font. TTF_OpenFont returns null, textMask returns an empty mask, and this repeats on each call. initFonts has already returned true by then, so the program carries on and its pictures simply have no text.

Take MG_ASSETGEN_FONT pointing at a decorative font with digits but no euro sign, and the string "€50". Today g_fontPath is that font, so the mask holds a box followed by "50". With the fallback in place, the bytes E2 82 AC decode to U+20AC, the decorative font says it does not provide that glyph, and the next font that does supplies it. The "5" and the "0" are found in the decorative font, so the string splits into two runs: "€" from the fallback and "50" from the main font.

The simplest remedy would be to choose one font for the whole string, namely the first that covers all of it. I decide against that, because a single missing symbol would then switch the whole label to a different typeface, and a string that no single font covers would still show a box. Splitting into runs keeps the chosen font wherever it can serve and borrows just the characters it lacks.

Another option is to test coverage once in initFonts and pick the best font there. At that point the strings are not known, so there is nothing to test against. The decision belongs in textMask, where the text, size and outline all arrive together. initFonts only has to keep every readable candidate in order, which turns g_fontPath into the vector g_fontPaths.

The font table now needs the index of the font in its key beside size and outline, so the pair becomes a tuple. I look entries up with find instead of operator[], so a failed open leaves no null entry behind. Fonts are opened lazily: text that the main font covers opens that font and no other. A character that no font has causes each candidate to be opened once for that size and outline, after which the table keeps those that opened. A file that does not open is tried again whenever a lookup reaches it. That costs a little time, but only in a broken setup.

The lookup uses TTF_GlyphIsProvided, which takes a 16-bit character. Code points above U+FFFF therefore cannot be asked about, and they go to the first font that opens, which is the font that would have drawn them before. Malformed UTF-8 bytes go the same way: the decoder returns 0 for them and advances by one byte, so the scan always ends and the bytes still reach SDL_ttf unchanged. A character that no candidate provides also falls back to the main font and keeps its box.

Joining the runs needs care vertically, because fonts of the same pixel size have different ascents. Suppose the main font has an ascent of 38 and the fallback one of 44. Placing both surfaces at the top would put their baselines 6 pixels apart. I take the largest ascent, 44, and lower each run by the difference between that and its own ascent. The main run then starts at row 6 and the fallback at row 0. The mask height is the largest bottom edge among the runs.

Horizontally, the outlined mask has to match the plain one, since Canvas::text probably draws the outline first and the fill on top, shifted by the outline width. An outlined surface should be wider than the plain one by the outline on each side. With plain widths of 26 and 50, the second run starts at 26 and the total is 76. With an outline of 3 the surfaces are 32 and 56 wide. Advancing by the full 32 would push the second outline 6 pixels away from its fill, so I advance by the width minus twice the outline. That gives 26 again and a total of 82, which is 76 plus 3 on each side.

With that advance, neighbouring outlined runs overlap by twice the outline. Copying the second over the first would cut away part of the first outline, and adding could exceed 255. Taking the larger coverage of the two at each pixel avoids both problems. For runs without an outline the surfaces only touch, so this rule makes no difference to them.

Unchanged output for ordinary text matters most, because every label that works today must stay the same. When there is just one run, textMask returns the rendered mask directly and skips the joining altogether. For text the main font covers, the same font object settings and the same TTF_RenderUTF8_Blended call are used as now. Empty text is still rendered as a single space, and the size is still clamped to 4 to 400. No kerning is applied across a boundary between two fonts, which is normal, as kerning tables belong to one font.

A run can fail to render by itself, for instance if it holds just a zero-width character. In text made of several runs I leave such a run out, because dropping the whole label for an invisible character would be worse than today's result. If every run fails, the mask stays at 0 x 0 and keeps its meaning of nothing to draw. If no font opens at all, there are no runs and the result is the same empty mask.

The lifetime rules stay as they are. The new helpers touch the shared table, so they run only from textMask while it holds g_fontMutex. shutdownFonts closes the fonts and then clears g_fontPaths along with the table, because the keys are indices into that vector and the two must be emptied together. The program calls initFonts once at the start and shutdownFonts later, so that order fits. The signatures of textMask and initFonts do not change, nor does the error text for the case that no candidate file is readable.

A test should first pin down that a plain string gives the same width, height and bytes as rendering it directly with the main font. A second case needs a main font without a certain symbol and a fallback that has it: the mask of the mixed string should differ from the box version, and the outlined mask should be wider by twice the outline. A third should point MG_ASSETGEN_FONT at a readable text file and expect a mask that is not empty, provided that a built-in font is installed. Malformed bytes at the end of a string deserve a case as well, to show that the decoder stays within the string.

@@ -2,9 +2,10 @@
  * Turns shapes, text and images into pixels of a premultiplied float canvas, and canvases into PNG
  * files. A shape method supplies a bounding box and a signed distance function; the templates
  * fillSD and glowSD turn the distance into coverage, and blend lays the colour over what is there.
- * Text goes from a shared font table through an 8-bit coverage mask to drawMask. initFonts must
- * succeed before text is drawn, and shutdownFonts comes after the last text. For output, copyRGBA8
- * divides the alpha back out and writePng stores such rows.
+ * Text goes from a shared font table through an 8-bit coverage mask to drawMask. Characters that the
+ * main font lacks are taken from the next font in the list that has them. initFonts must succeed
+ * before text is drawn, and shutdownFonts comes after the last text. For output, copyRGBA8 divides
+ * the alpha back out and writePng stores such rows.
  */
 #include "Canvas.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace assetgen {
 
@@ -109,10 +112,13 @@
 // Held for the whole of textMask, because the font table and the fonts in it are shared.
 // shutdownFonts does not take it, so no textMask call may be running by then.
 std::mutex g_fontMutex;
-std::string g_fontPath;
-// Open fonts by pixel size and outline width. The outline is a setting of the font object, so each
-// pair has its own object. They are owned here until shutdownFonts closes them.
-std::map<std::pair<int, int>, TTF_Font*> g_fonts;
+// The readable candidates in order of preference. The first one that opens is the main font, and the
+// ones after it supply the characters it lacks.
+std::vector<std::string> g_fontPaths;
+// Open fonts by index in g_fontPaths, pixel size and outline width. The outline is a setting of the
+// font object, so each combination has its own object. They are owned here until shutdownFonts
+// closes them.
+std::map<std::tuple<size_t, int, int>, TTF_Font*> g_fonts;
 
 // With no points the box stays inverted, and the pixel loops in fillSD and glowSD then run zero
 // times.
@@ -129,8 +135,9 @@
 bool initFonts(std::string& error) {
   const char* env = std::getenv("MG_ASSETGEN_FONT");
   std::vector<std::string> candidates;
-  // The font from the environment is tried first. If it cannot be opened, the search moves on to
-  // the built-in list without an error.
+  // The font from the environment comes first, which makes it the main font if it opens. The
+  // built-in list stands in for the characters it lacks, or for all of it if it cannot be opened,
+  // without an error.
   if (env && *env) candidates.push_back(env);
   for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                         "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
@@ -143,14 +150,13 @@
     candidates.push_back(p);
   for (const std::string& c : candidates) {
     // This tests just that the file can be read. Whether it is a usable font shows later, when
-    // textMask opens it.
+    // openFont tries it; a file that fails there is passed over.
     if (FILE* f = std::fopen(c.c_str(), "rb")) {
       std::fclose(f);
-      g_fontPath = c;
-      break;
-    }
-  }
-  if (g_fontPath.empty()) {
+      g_fontPaths.push_back(c);
+    }
+  }
+  if (g_fontPaths.empty()) {
     error = "no bold TrueType font found (install fonts-dejavu-core, or set MG_ASSETGEN_FONT to a .ttf file)";
     return false;
   }
@@ -165,26 +171,90 @@
   // Fonts have to be closed while SDL_ttf is still initialised, hence before TTF_Quit.
   for (auto& f : g_fonts) TTF_CloseFont(f.second);
   g_fonts.clear();
+  // The keys of g_fonts are indices into this list, so both are emptied together.
+  g_fontPaths.clear();
   TTF_Quit();
 }
 
-// Any failure returns an empty mask of size 0 x 0, which drawMask and Canvas::text treat as
-// nothing to draw. A font that failed to open is tried again on the next call.
-Mask textMask(const std::string& text, int size, int outline) {
-  std::lock_guard<std::mutex> lock(g_fontMutex);
+// The helpers of textMask. They use the shared font table, so g_fontMutex must be held.
+namespace {
+// A stretch of text whose characters all come from one font.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// A rendered run and the position of its top-left corner in the joined mask.
+struct PlacedRun {
+  Mask mask;
+  int x, y;
+};
+
+// Reads the UTF-8 character that starts at s[i] and moves i past it. For a byte that does not start
+// a complete character the result is 0 and i moves by one, so a scan always comes to an end.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  uint8_t lead = static_cast<uint8_t>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (i + extra > s.size()) return 0;
+  uint32_t cp = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  i += extra;
+  return cp;
+}
+
+// Opens a font on first use. The result is null if SDL_ttf cannot open the file, which is then
+// tried again the next time it is asked for.
+TTF_Font* openFont(size_t index, int size, int outline) {
+  auto key = std::make_tuple(index, size, outline);
+  auto it = g_fonts.find(key);
+  if (it != g_fonts.end()) return it->second;
+  TTF_Font* font = TTF_OpenFont(g_fontPaths[index].c_str(), size);
+  if (!font) return nullptr;
+  TTF_SetFontOutline(font, outline);
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  g_fonts[key] = font;
+  return font;
+}
+
+// Returns the first font with a glyph for cp, or the main font if none has one. SDL_ttf is asked
+// with a 16-bit character, so malformed bytes (0) and anything above U+FFFF go straight to the main
+// font. The result is null only if no font opens.
+TTF_Font* fontFor(uint32_t cp, int size, int outline) {
+  TTF_Font* mainFont = nullptr;
+  for (size_t i = 0; i < g_fontPaths.size(); ++i) {
+    TTF_Font* font = openFont(i, size, outline);
+    if (!font) continue;
+    if (!mainFont) mainFont = font;
+    if (cp == 0 || cp > 0xFFFF || TTF_GlyphIsProvided(font, static_cast<Uint16>(cp))) return font;
+  }
+  return mainFont;
+}
+
+// Neighbouring characters from the same font share a run, so kerning within it is kept.
+std::vector<TextRun> splitRuns(const std::string& text, int size, int outline) {
+  std::vector<TextRun> runs;
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i;
+    uint32_t cp = nextCodePoint(text, i);
+    TTF_Font* font = fontFor(cp, size, outline);
+    if (!font) return {};
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(text, start, i - start);
+  }
+  return runs;
+}
+
+// Any failure returns an empty mask of size 0 x 0.
+Mask renderRun(TTF_Font* font, const std::string& text) {
   Mask m;
-  size = std::clamp(size, 4, 400);
-  auto key = std::make_pair(size, outline);
-  TTF_Font* font = g_fonts[key];
-  if (!font) {
-    font = TTF_OpenFont(g_fontPath.c_str(), size);
-    if (!font) return m;
-    TTF_SetFontOutline(font, outline);
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    g_fonts[key] = font;
-  }
   SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.empty() ? " " : text.c_str(), white);
+  SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (!s) return m;
   // In this format the bytes lie in the order R, G, B, A on any machine, so alpha is byte 3 of
   // each pixel. The text is white, so its alpha alone holds the coverage.
@@ -202,6 +272,46 @@
   }
   SDL_UnlockSurface(c);
   SDL_FreeSurface(c);
+  return m;
+}
+}  // namespace
+
+// If nothing can be rendered, the mask is empty with size 0 x 0, which drawMask and Canvas::text
+// treat as nothing to draw. Text that one font covers is returned just as SDL_ttf renders it;
+// otherwise the runs are joined from left to right on a common baseline.
+Mask textMask(const std::string& text, int size, int outline) {
+  std::lock_guard<std::mutex> lock(g_fontMutex);
+  Mask m;
+  size = std::clamp(size, 4, 400);
+  std::vector<TextRun> runs = splitRuns(text.empty() ? " " : text, size, outline);
+  if (runs.empty()) return m;
+  if (runs.size() == 1) return renderRun(runs[0].font, runs[0].text);
+
+  // Each run is lowered by what its ascent lacks to the largest one: ascents of 38 and 44 put the
+  // first run at row 6 and the second at row 0.
+  int top = 0;
+  for (const TextRun& run : runs) top = std::max(top, TTF_FontAscent(run.font));
+  std::vector<PlacedRun> placed;
+  int x = 0;
+  for (const TextRun& run : runs) {
+    PlacedRun p{renderRun(run.font, run.text), x, top - TTF_FontAscent(run.font)};
+    // A run of zero-width characters renders to nothing and must not take the rest with it.
+    if (p.mask.w == 0) continue;
+    m.w = std::max(m.w, p.x + p.mask.w);
+    m.h = std::max(m.h, p.y + p.mask.h);
+    // The outline widens a run on both sides. Leaving that out of the advance keeps the outlined
+    // runs at the same distances as the plain ones.
+    x += std::max(0, p.mask.w - 2 * outline);
+    placed.push_back(std::move(p));
+  }
+  m.a.assign(static_cast<size_t>(m.w) * m.h, 0);
+  for (const PlacedRun& p : placed)
+    for (int my = 0; my < p.mask.h; ++my)
+      for (int mx = 0; mx < p.mask.w; ++mx) {
+        // Outlined runs overlap at their ends, where the larger coverage counts.
+        uint8_t& d = m.a[static_cast<size_t>(p.y + my) * m.w + p.x + mx];
+        d = std::max(d, p.mask.a[static_cast<size_t>(my) * p.mask.w + mx]);
+      }
   return m;
 }
 
